The tests check the stored number of stamp menu visits only within a single stay in the editor. If leaving the editor lost or changed that number, or the next stay started counting from the beginning, they would still pass. Please cover a player who opens the stamp menu, leaves the editor, comes back and opens it again: the stored count should survive the leaving and continue from there.

The existing loop zooms on the head once, then opens the stamp menu twice with a return to the paint menu after each opening. `stampMenuVisitCount` is read from `PlayerPrefs` only after both rounds, and the result is compared with `c.visitsAfter`. Both visits therefore happen under the same controller. That says how the count grows during one stay, but nothing about what happens to it when the scene goes away and a new controller takes over, although keeping a number across scenes is the reason to store it at all.

A count that begins at 0 shows the gap. Two visits in one stay presumably take it to 2, and the read after the loop sees just that final number. An editor that wrote 0 back on its way out would still pass, because the loop finishes and the value is compared while the editor is open. In the new test, the same start gives 1 after the first visit, has to give 1 again once `LeaveTheEditor` has succeeded, and has to give 2 after one more visit in the reloaded editor. The faulty editor would fail at the middle check with 0.

I want a separate test and not another row in the existing cases. For the visit count, a row can only choose the starting value and the expected end of two visits in one stay, so it has no place for leaving in between. Putting the leaving into the loop would make each case slower and mix two questions. What the tests do share is the visit itself: tap the stamps, wait, tap the paint tab, wait. I move that into a fixture helper, `VisitStampMenu`, with the same taps and the same 0.7 s waits, so the loop does what it does today and both tests mean the same thing by a visit.

The order of the steps matters. The helper ends in the paint menu, so the editor is not left with the stamps open. Otherwise the next zoom on the head could bring the stamp menu back by itself and probably add a visit that the test did not ask for. The count is set to 0 after `NewWorld` and before the first `LoadEditor`, so the test does not rest on what a missing entry means. The second `LoadEditor` has to run in the same world, without another `NewWorld`, because each world has its own empty documents folder and the stored count would not be carried over.

The test should pin down three readings: after the first visit, after leaving, and after the visit in the second stay. The middle one separates a count damaged on the way out from one that the new controller fails to pick up. Each reading uses -1 as the default, so a deleted entry cannot pass for a number. The starting value stays well below the limit of 3, since a count already at the limit would look the same whether or not the second stay added to it. `ExpectNoErrors` at the end also covers errors logged during the round trip.

@@ -104,6 +104,14 @@
         world().Tap(tab);
         world().Seconds(0.7f);
     }
+    // One visit to the stamp menu while zoomed in. It ends in the paint menu, so that the next tap
+    // on the stamps is a new visit.
+    void VisitStampMenu() {
+        world().Tap("Button_Stamps");
+        world().Seconds(0.7f);
+        world().Tap("Button_Paint");
+        world().Seconds(0.7f);
+    }
     void ZoomOut() {
         ASSERT_TRUE(TapEmptySpace());
         world().Seconds(1.5f);
@@ -278,17 +286,33 @@
         EXPECT_FLOAT_EQ(GameObject::Find("Music")->GetComponent<AudioSource>()->volume, c.volume);
         TapPart("HeadCollider");
         world().Seconds(1.5f);
-        for (int visit = 0; visit < 2; ++visit) {
-            // Going back to the paint menu in between makes the second tap on the stamps a new
-            // visit.
-            world().Tap("Button_Stamps");
-            world().Seconds(0.7f);
-            world().Tap("Button_Paint");
-            world().Seconds(0.7f);
-        }
+        for (int visit = 0; visit < 2; ++visit) VisitStampMenu();
         // The default of -1 keeps a missing entry from passing for a count of zero.
         EXPECT_EQ(PlayerPrefs::GetInt("stampMenuVisitCount", -1), c.visitsAfter);
     }
+}
+
+TEST_F(EditorController, StampMenuVisitsAddUpAcrossStaysInTheEditor) {
+    NewWorld(Tablet());
+    // Well below the limit of 3, where a further visit would no longer show.
+    PlayerPrefs::SetInt("stampMenuVisitCount", 0);
+    ASSERT_TRUE(LoadEditor());
+    ASSERT_TRUE(SkipArrival());
+    TapPart("HeadCollider");
+    world().Seconds(1.5f);
+    VisitStampMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("stampMenuVisitCount", -1), 1);
+    ASSERT_TRUE(LeaveTheEditor());
+    EXPECT_EQ(PlayerPrefs::GetInt("stampMenuVisitCount", -1), 1) << "leaving changed the stored count";
+
+    // The same world, so the new controller finds what the old one stored.
+    ASSERT_TRUE(LoadEditor());
+    ASSERT_TRUE(SkipArrival());
+    TapPart("HeadCollider");
+    world().Seconds(1.5f);
+    VisitStampMenu();
+    EXPECT_EQ(PlayerPrefs::GetInt("stampMenuVisitCount", -1), 2) << "the second stay did not count on";
+    ExpectNoErrors();
 }
 
 // ---- Atlases ----
